When one of the home window's end-to-end tests fails because something around it went wrong, the failure often says too little to act on. A `date` answer that is no number ends in a bare conversion exception. A second start with the wrong exit code shows that number alone. A window that does not close or come back gives no reason, and a screenshot that is not saved still has its path printed. These failures should say what was expected and what the program involved answered. Every existing check must stay as strict as it is.

These tests lean on several outside programs: `date` for the timestamps, `xwininfo` for the window's state, `xdotool` for the Escape key, and a second start of the program itself. The helpers mostly take one field of each answer and discard the rest. When a check fails on that one field, the discarded part is usually the explanation. My goal is therefore to carry the whole answer into the failure text, without changing what counts as a pass.

The clearest case is `berlinMidnightMs`. It passes `result.out` straight to `std::stoll` and looks at neither the exit code nor the error output. Suppose `date` rejects the argument for `today`, exits with 1 and prints its complaint to standard error. `result.out` is then the empty string, and `std::stoll` throws `std::invalid_argument`, whose text in the usual standard library is just `stoll`. Nothing in that names `date`, the day or the complaint.

With the new check, the same answer leads to a `std::runtime_error` that names the day, the exit code and both output streams. A good answer such as `1767222000` followed by a newline still becomes `1767222000000`. The condition asks for exit code 0 and for a digit at position 0. An empty output is covered as well, because `find_first_of` then returns `npos`, which is not 0. I do not insist on the trailing newline, since `runProgram` might strip it and that should not matter here.

I choose to throw instead of recording a failure and returning 0. The result goes into history rows, so a zero would put the dictations in 1970 and produce a string of misleading failures about today's figures. The present code already leaves by exception in this case, so the test still ends at the same point, only with a useful message. One answer is treated more strictly than before: digits together with a nonzero exit code are now refused, which seems right for a program that says it failed.

To keep the wording uniform I want one small function, `answerOf`, that turns a `test::ProgramResult` into text with the exit code, standard output and standard error. The alternative is to stream the three fields at each check, but that is how the messages came to differ in the first place: one wait prints `driven.out` and the next check prints `driven.err`. I expect `runProgram` and `home.run` to return the same `ProgramResult` type that `driven` has, because their results are used through the same fields.

The second start of the program is checked in two places with `EXPECT_EQ(home.run({}).exitCode, 5)`. If that start ends with 1, the failure shows 1 against 5 and says nothing of what the program printed. I put this into `startAgain`, which returns a `testing::AssertionResult`. The check remains an expectation of exactly 5, and on failure it adds the answer and the running program's log. Returning a result, instead of placing an `EXPECT_EQ` inside the helper, keeps the reported line at the caller. That matters because one of the tests makes the second start twice.

In `openFromLauncher`, the wait ends either when the driver exits with a nonzero code or when the label shows up in its output. On a timeout the message holds the output and the log, but neither the error output nor the label that was awaited. When the driver fails, the wait counts as successful and the following check on `driven.exitCode` reports the error output without the regular output. Both messages should name the label and carry the full answer. The loop's condition stays as it is, because giving up early on a failed driver is sensible.

`windowInfo` returns only standard output. When no window named Varnoli exists, `xwininfo` writes its complaint to standard error, so the checks for `Width: 900` and `Height: 432` would report an empty string as the actual value. I want it to return the plain output on exit code 0 and the full answer otherwise. The full answer still contains standard output, so any substring found today is still found.

The same function feeds the two waits around closing and reopening the window, which look for `Map State: IsViewable`. Neither wait has a message today. They differ only in the direction of the comparison, so a single `waitForWindow` with a `viewable` argument can serve both, keep the last reading, and report that reading with the log when time runs out. A closed window may be unmapped or gone altogether, and in the second case `xwininfo` itself fails. That failure has to keep counting as not viewable, and it does, because the text of the full answer does not contain the map state.

The `xdotool` call that sends Escape has its result thrown away. It is tempting to require exit code 0, but I would rather not. The key closes the very window that `xdotool` is working on, so it could plausibly return an error after having done its job, and a new check could then fail where the test passes now. What the test cares about is that the window goes away. I therefore keep the answer and attach it to the wait that follows, so that it appears exactly when the window stays up. If `xdotool` cannot activate the window, for example, its own words stand beside the last window state.

The screenshot has three separate ways to go wrong, folded into one expression. `primaryScreen()` can return null, in which case `grabWindow` is called through a null pointer. The grabbed picture can be empty, or the file can fail to be written. In the last two cases `save` returns false, the check says only that, and the next line prints the path as though a picture were there. Someone following that path would find no file, or perhaps an old one.

I move this into `saveScreenshot`, with one check for each step. `QImage::save` gives only a boolean, so I use `QImageWriter`, which belongs to the same Qt module and offers `errorString()`. The format still follows from the `.png` suffix. The path is printed only after a successful write. The assertions are fatal, but they leave only the helper, so the test still goes on to check that `varnoli->stop()` returns 0. The `QGuiApplication` moves in too, so the helper does not depend on its caller having created one. Its life then ends before the program is stopped, which should make no difference, since nothing afterwards uses Qt's GUI classes.

Two includes are needed: `<QImageWriter>` for the writer and `<stdexcept>` for the exception. I do not want to rely on other headers bringing them in. No production code is involved, and the expected labels, window size and exit codes keep their present values.

I see no need for tests of these helpers themselves, since their passing paths run whenever the three tests run. The failing paths can be tried by hand: a nonsense day given to `berlinMidnightMs` should show the words of `date`, and a screenshot path in a missing directory should show the writer's error and print no `screenshot:` line. What must hold afterwards is that a healthy run passes exactly as before and still prints its screenshot line.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <stdexcept>
 
 namespace varnoli {
 namespace {
@@ -24,10 +27,38 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Midnight of a day as `date` in Berlin time tells it, in milliseconds.
+// All that a program answered, for the message of a check that rests on it.
+std::string answerOf(const test::ProgramResult& result) {
+    return "exit code " + std::to_string(result.exitCode) +
+           "\nstandard output: " + result.out +
+           "\nstandard error: " + result.err + "\n";
+}
+
+// Midnight of a day as `date` in Berlin time tells it, in milliseconds. An answer that is no
+// number of seconds ends the test, with that answer as the reason.
 int64_t berlinMidnightMs(const std::string& day) {
     auto result = test::runProgram({"/usr/bin/date", "-d", day + " 00:00", "+%s"}, {{"TZ", "Europe/Berlin"}});
+    if (result.exitCode != 0 || result.out.find_first_of("0123456789") != 0)
+        throw std::runtime_error("date told no midnight for \"" + day + "\" in Berlin time: " + answerOf(result));
     return std::stoll(result.out) * 1000;
+}
+
+// Saves a picture of the whole screen and prints its path once the file is written; each step
+// that can go wrong fails with its own reason.
+void saveScreenshot(const fs::path& shot) {
+    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+    int argc = 1;
+    char name[] = "endtoend_tests";
+    char* argv[] = {name, nullptr};
+    QGuiApplication app(argc, argv);
+    QScreen* screen = app.primaryScreen();
+    ASSERT_NE(screen, nullptr) << "Qt has no screen to take a picture of";
+    const QImage image = screen->grabWindow(0).toImage();
+    ASSERT_FALSE(image.isNull()) << "the screen " << screen->name().toStdString() << " gave an empty picture";
+    QImageWriter writer(QString::fromStdString(shot.string()));
+    ASSERT_TRUE(writer.write(image)) << "the screenshot " << shot
+                                     << " was not written: " << writer.errorString().toStdString();
+    std::cout << "screenshot: " << shot << "\n";
 }
 
 class HomeWindowOnTheBus : public test::AccessibilityBusDesktop {
@@ -51,18 +82,45 @@
     // running one shows its home window; then every named thing the window shows, read once the
     // label waited for is among them (the window's labels are on the bus before it shows).
     std::string openFromLauncher(const std::string& waitFor) {
-        EXPECT_EQ(home.run({}).exitCode, 5);
+        EXPECT_TRUE(startAgain());
         EXPECT_TRUE(home.waitForLog("socket: reopen")) << log();
         test::ProgramResult driven;
         EXPECT_TRUE(test::VarnoliHome::waitFor([&] {
             driven = test::driveSettingsWindow({"wait-label:" + waitFor, "names"});
             return driven.exitCode != 0 || driven.out.find("label: " + waitFor) != std::string::npos;
-        })) << driven.out << log();
-        EXPECT_EQ(driven.exitCode, 0) << driven.err << log();
+        })) << "no label beginning with \"" << waitFor << "\" was read in time; the last reading: "
+            << answerOf(driven) << log();
+        EXPECT_EQ(driven.exitCode, 0) << "reading the window for the label \"" << waitFor << "\" failed: "
+                                      << answerOf(driven) << log();
         return driven.out;
     }
+    // Whether a start beside the running program ends with 5; if not, with what that start
+    // answered and the log.
+    testing::AssertionResult startAgain() {
+        const auto again = home.run({});
+        if (again.exitCode == 5) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the start beside the running program did not end with 5: " << answerOf(again) << log();
+    }
     std::string log() const { return test::readFile(home.logFile); }
-    std::string windowInfo() const { return test::runProgram({"/usr/bin/xwininfo", "-name", "Varnoli"}).out; }
+    // What xwininfo tells of the window; when it fails, its whole answer, which holds the reason.
+    std::string windowInfo() const {
+        const auto info = test::runProgram({"/usr/bin/xwininfo", "-name", "Varnoli"});
+        return info.exitCode == 0 ? info.out : answerOf(info);
+    }
+    // Whether the window comes on the screen (or, with false, leaves it) in time; if not, with
+    // the last that xwininfo told of it and the log. A window that is gone is not viewable.
+    testing::AssertionResult waitForWindow(bool viewable) const {
+        std::string last;
+        const bool reached = test::VarnoliHome::waitFor([&] {
+            last = windowInfo();
+            return (last.find("Map State: IsViewable") != std::string::npos) == viewable;
+        });
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the window " << (viewable ? "did not come on the screen" : "stayed on the screen")
+               << "; xwininfo last told: " << last << "\n" << log();
+    }
 
     test::VarnoliHome home;
 };
@@ -89,14 +147,7 @@
     EXPECT_THAT(info, HasSubstr("Width: 900"));
     EXPECT_THAT(info, HasSubstr("Height: 432"));
 
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    int argc = 1;
-    char name[] = "endtoend_tests";
-    char* argv[] = {name, nullptr};
-    QGuiApplication app(argc, argv);
-    const fs::path shot = fs::path(::testing::TempDir()) / "home-window.png";
-    EXPECT_TRUE(app.primaryScreen()->grabWindow(0).toImage().save(QString::fromStdString(shot.string())));
-    std::cout << "screenshot: " << shot << "\n";
+    saveScreenshot(fs::path(::testing::TempDir()) / "home-window.png");
     EXPECT_EQ(varnoli->stop(), 0) << varnoli->standardError();
 }
 
@@ -110,10 +161,12 @@
 
     // Closed, the window comes back when the program is started again.
     // Escape closes it, as it closes every window of the program.
-    test::runProgram({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^Varnoli$", "windowactivate", "--sync", "key", "Escape"});
-    ASSERT_TRUE(test::VarnoliHome::waitFor([&] { return windowInfo().find("Map State: IsViewable") == std::string::npos; }));
-    EXPECT_EQ(home.run({}).exitCode, 5);
-    EXPECT_TRUE(test::VarnoliHome::waitFor([&] { return windowInfo().find("Map State: IsViewable") != std::string::npos; }));
+    // The key may close the window under xdotool's hands, so its exit code is told, not checked.
+    const auto escape = test::runProgram(
+        {"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^Varnoli$", "windowactivate", "--sync", "key", "Escape"});
+    ASSERT_TRUE(waitForWindow(false)) << "xdotool, sending Escape, answered: " << answerOf(escape);
+    EXPECT_TRUE(startAgain());
+    EXPECT_TRUE(waitForWindow(true));
     EXPECT_EQ(varnoli->stop(), 0) << varnoli->standardError();
 }
 
